On Windows, when the scalable allocator cannot satisfy a C++ allocation, we go straight to the new-handler or `std::bad_alloc`, even though the allocator may still hold freed memory in its own buffers. Such memory should be given up and the request tried again first, for ordinary and over-aligned allocations, so a large build does not fail while reusable memory sits idle.

Both `allocate` and `allocate_aligned` treat one null result from the allocator as final for that round: they fetch the new-handler, and throw `std::bad_alloc` if there is none. A per-thread allocator keeps freed blocks for reuse, so memory buffered for one thread or one size may be of no use to a request from another. The allocator probably reclaims some of this by itself under pressure, but these functions never ask it to, and a null result does not tell them whether anything was still held.

The oneTBB header already offers `scalable_allocation_command` with `TBBMALLOC_CLEAN_ALL_BUFFERS`, which covers every thread's buffers. Cleaning only the calling thread's buffers would miss the case that matters most, where many workers have each freed memory. Installing a new-handler that does the cleaning would also be possible, but it would take the one handler slot from the program, and it would need its own way to stop once nothing is left to release. I prefer to do it inside the loop, just before the handler is consulted.

The command returns `TBBMALLOC_OK` when it released something, so I retry only then. The retry is a single attempt per round, not a `continue`, because other threads can keep refilling their buffers and the loop could otherwise spin without reaching the handler. Cleaning again after each handler call is useful, since memory the handler frees may land in those same buffers. Allocations that succeed on the first attempt pay nothing extra.

Take a 64 MB request that gets null while enough freed memory is buffered, with no handler installed. Today it throws at once; with the change the buffers are released and the second attempt can return a pointer. A request for `SIZE_MAX / 2` bytes still ends in `std::bad_alloc`, after at most one extra attempt. A test should pin down that impossible request for both functions, and check that an installed handler is still called when the retry fails.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Freed memory the allocator keeps for reuse, in every thread's buffers, goes back to the system
+// before a request is given up: what one thread has freed may be what another is short of. True
+// when there was any, so the request is worth one more try. One try only, before the new-handler
+// has its turn: other threads may be filling their buffers again meanwhile.
+bool release_kept() {
+  return scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr) == TBBMALLOC_OK;
+}
+
 void* allocate(std::size_t n) {
   if (n == 0) n = 1;
   for (;;) {
     if (void* p = scalable_malloc(n)) return p;
+    if (release_kept()) {
+      if (void* p = scalable_malloc(n)) return p;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -36,6 +47,9 @@
   if (n == 0) n = 1;
   for (;;) {
     if (void* p = scalable_aligned_malloc(n, static_cast<std::size_t>(align))) return p;
+    if (release_kept()) {
+      if (void* p = scalable_aligned_malloc(n, static_cast<std::size_t>(align))) return p;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
